When the mail server refuses a mail with an answer of several lines, the failure text keeps just the last line. The actual reason often stands in the lines before it, so the operator sees a code and a closing remark. The failure text should carry the earlier lines too, up to a sensible length, with the last line always whole. One-line refusals should read as they do today.

`Overhear` listens to the SMTP conversation and fills a `Refusal`. For incoming lines it demands a first digit of 4 or 5, two more digits, and a fourth character that is not `-`. In SMTP that `-` marks a line with more to follow, so every continuation line of a refusal is skipped and `answer` receives the final line alone. Servers tend to put the explanation first and a general pointer last, so what is dropped is often the useful part. The failure text goes to the queue's `MarkFailed` and `MarkRefused`, which log it, so the operator probably has little else to go on.

Take a server that answers RCPT with `550-5.7.1 Sender address rejected` and then `550 5.7.1 See the policy page`. At present the first line fails the `line[3] != '-'` test and `answer` becomes `550 5.7.1 See the policy page`. With the new lines the first one waits in `earlierLines`, and `answer` becomes `550-5.7.1 Sender address rejected / 550 5.7.1 See the policy page`. A single `550 no such user` finds `earlierLines` empty and gives exactly that text, as before.

I gather the lines in `Refusal` because `Overhear` is called with one line at a time and has no other place to remember anything. Overwriting `answer` on each continuation line would be shorter, but then an answer that breaks off halfway would leave a text without its code. Setting `refusedCommand`, `answer` and `code` together on the last line keeps the three consistent, and an unfinished answer counts as no refusal, just as it does now. I join the raw lines with ` / ` and leave their codes in place. Stripping the codes would read a little better, but servers differ in whether they repeat the enhanced status code, and the untouched last line stays easy to search for.

Two edge cases need care. Lines left over from an answer that never ended properly must not leak into a later one, so `earlierLines` is cleared whenever a command goes out, and also once a refusal is complete. A talkative server must not turn one log entry into a page either, so the earlier lines together stay within 600 bytes, separators included. A line that does not fit is left out, while the last line is always taken, because it carries the final code. The `QUIT` condition stays in front of all this, so the goodbye after a failure still cannot replace the real refusal.

A test should have a fake server refuse a recipient in two lines and expect both in `failure.text`, in order, with `failure.permanent` still true for a 5xx code. A second case should pin that a one-line refusal is reported unchanged. A third could send far more than 600 bytes of continuation lines and check that the last line is still there. I still have to check that the code which builds the failure text passes the whole `answer` through `Printable`; the separator is plain ASCII without a backslash, so it survives that.

@@ -37,9 +37,14 @@
     return true;
 }
 
+// What is kept of a refusal's lines before its last one, in bytes: enough for the reason,
+// without letting a talkative server fill the log.
+constexpr size_t kMaxEarlierLines = 600;
+
 // The server's last refusal in the conversation (its code and text), and the command it
 // answered.
 struct Refusal {
+    std::string earlierLines;  // of an answer whose last line has not come yet
     std::string command;  // the verb of the last command sent (AUTH carries the password)
     std::string refusedCommand;
     std::string answer;
@@ -56,6 +61,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one line of an answer of 4xx or 5xx. A '-' after the code says that more lines follow;
+// the last line completes the refusal.
+void NoteRefusalLine(Refusal& seen, const std::string& line) {
+    if (line[3] == '-') {
+        const std::string kept = line + " / ";
+        if (seen.earlierLines.size() + kept.size() <= kMaxEarlierLines) {
+            seen.earlierLines += kept;
+        }
+        return;
+    }
+    seen.refusedCommand = seen.command;
+    seen.answer = seen.earlierLines + line;
+    seen.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    seen.earlierLines.clear();
 }
 
 int Overhear(CURL*, curl_infotype type, char* data, size_t size, void* refusal) {
@@ -63,13 +84,11 @@
     const std::string line = Trimmed(data, size);
     if (type == CURLINFO_HEADER_OUT) {
         seen.command = line.substr(0, line.find_first_of(" :"));
+        seen.earlierLines.clear();
     } else if (type == CURLINFO_HEADER_IN && seen.command != "QUIT" && line.size() >= 4 &&
-               (line[0] == '4' || line[0] == '5') && IsDigit(line[1]) && IsDigit(line[2]) &&
-               line[3] != '-') {
-        // The last line of an answer of 4xx or 5xx; the goodbye after a failure says nothing.
-        seen.refusedCommand = seen.command;
-        seen.answer = line;
-        seen.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+               (line[0] == '4' || line[0] == '5') && IsDigit(line[1]) && IsDigit(line[2])) {
+        // The goodbye after a failure says nothing.
+        NoteRefusalLine(seen, line);
     }
     return 0;
 }
